The box tests in the MMS request tests do more work than their checks need. Counting the messages of several boxes starts a new MMI task and runs the kernel again for each count, even when no check needs the state in between. The stand-in controller also grows its header list entry by entry and copies each header into it on every list request. Make the counting test and the draft-box step of the delete-all test cheaper to run, and make the list reply cheaper to build. Every value checked today must still be checked, with the same expected result.

The cost in these tests sits in two places that repeat. One is `AsMmi`, which spawns task 15 and then calls `Run()`, so each use of `Process` pays for a task start and a full kernel run to get a single number. The other is the list branch of the stand-in controller, which builds an `OwnedList` for each list request. Neither is wrong, but both do work that no check depends on.

`CountsPerBox` shows the first cost clearly. It calls `Process` six times, which means six spawned tasks and six runs. The first three calls count the inbox, the draft box and `MMS_MSGBOX_MYFOLDER1`, and nothing is examined between them except their return values. The same holds for the last two calls, the read and unread inbox counts. Those values can be collected inside one MMI task and compared afterwards. I add a small helper, `ProcessAll`, that makes the calls in order and returns the results in the same order.

I do not put all six calls into one task. `gv_UnreadMessageNumber` is checked directly after the `MMS_PROCESS_UNREAD_MESSAGE_NUMBER` call, and the later inbox counts may write the same global. The numbers in `gs_NumberInMsgBox` are likewise read before any unread count runs. Keeping the middle call on its own leaves both global checks at the point where they stand now. The test then needs three runs instead of six, and a failure still shows which group went wrong, because the whole vector of results is printed.

For the inbox, draft box and empty folder, the present lines give 3, 2 and 0 from three separate runs. With the new lines, one run returns the vector `{3, 2, 0}`, which is compared as a whole. The read and unread inbox counts, 2 and 1 today, become `{2, 1}` from one run. The order inside each vector is the order of the calls, so an exchanged result would fail just as it does now.

The delete-all test has one spot of the same shape. It runs one step of `mms3_83CheckMessageDeleteAll` and then starts a second task only to see that the draft box counts 0. Both calls can go into one MMI task, with the count captured in a local variable. I start that variable at 1, so the check fails if the task never gets as far as the count. The flag check that follows still reads `gv_MessageDeleteAll` after both calls, as it does now. The other steps have checks on the store or the flags between them, so I leave them as separate runs.

In the controller's list branch, each matching entry is built as a local `MM_S_MESSAGE_HEADER` and copied into a vector that starts empty. A second loop then collects the addresses, because the vector may move its contents while it grows. For an inbox of three messages, a typical vector reallocates three times for the headers and three times for the pointers, and it moves headers along the way. If I count the matches first and reserve exactly that number, each vector allocates once. The headers can then be filled in place and their addresses taken in the same loop, since nothing reallocates any more.

Reserving the size of the whole store would avoid the counting, but it would allocate room for headers the box does not have. It would also change the reply for an empty box. Today `ptrs` never allocates in that case, so `ppList` is normally null with size 0, whereas a reserved but empty vector would hand over a non-null pointer. Counting gives 0 for such a box, and reserving 0 allocates nothing, so the module gets the same reply. `emplace_back()` value-initialises the header, so the fields that the fake does not set stay zeroed as with `h{}`.

The one assumption behind the grouping is that consecutive calls in one MMI task behave like calls in separate tasks. That is probably so, because the controller stand-in should answer each request before the call returns, and the MMI itself very likely lists several boxes in one pass. The existing check that `p_LocalMessageHeaderList` is null at the end matters a little more now, since it also covers lists released back to back within one task. No new test is needed, because the present expectations already pin down every value the faster path produces.

@@ -4,6 +4,7 @@
 // network or WAP task does or while the controller is blocked on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -289,15 +290,19 @@
   g_ToMms.push_back(m->v_OperationType);
   if (m->v_OperationType == MAPI_MMSCTR_MM_LIST_MESSAGES_BY_PARAM_REQ) {
     const auto* r = reinterpret_cast<const t_mmsctr_ListMessagesReq*>(m);
+    const auto listed = [r](const Stored& s) { return s.box == r->v_ListParam; };
+    const auto n = static_cast<std::size_t>(std::count_if(g_Store.begin(), g_Store.end(), listed));
     auto* o = new OwnedList;
+    // The exact room first: no header moves once its address is taken.
+    o->headers.reserve(n);
+    o->ptrs.reserve(n);
     for (const Stored& s : g_Store)
-      if (s.box == r->v_ListParam) {
-        MM_S_MESSAGE_HEADER h{};
+      if (listed(s)) {
+        MM_S_MESSAGE_HEADER& h = o->headers.emplace_back();
         h.id = s.id;
         h.read = s.read;
-        o->headers.push_back(h);
+        o->ptrs.push_back(&h);
       }
-    for (MM_S_MESSAGE_HEADER& h : o->headers) o->ptrs.push_back(&h);
     o->list.memHdr.freeFunc = [](void* p) { delete reinterpret_cast<OwnedList*>(p); };
     o->list.size = static_cast<MDword>(o->ptrs.size());
     o->list.ppList = o->ptrs.data();
@@ -327,6 +332,18 @@
     AsMmi([&r, type, box] { r = mms3_11ProcessMessageHeaderList(type, box); });
     return r;
   }
+  struct Call {
+    u8 type;
+    u8 box;
+  };
+  // Several calls in one run of the MMI task; their results in call order.
+  static std::vector<u32> ProcessAll(const std::vector<Call>& calls) {
+    std::vector<u32> r;
+    AsMmi([&r, &calls] {
+      for (const Call& c : calls) r.push_back(mms3_11ProcessMessageHeaderList(c.type, c.box));
+    });
+    return r;
+  }
   static void AsMmi(std::function<void()> fn) {
     ASSERT_EQ(rtktest_SpawnTask(15, 100, std::move(fn)), RTK_OK);
     Run();
@@ -334,15 +351,18 @@
 };
 
 TEST_F(Boxes, CountsPerBox) {
-  EXPECT_EQ(Process(MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_INBOX), 3u);
-  EXPECT_EQ(Process(MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_DRAFT), 2u);
-  EXPECT_EQ(Process(MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_MYFOLDER1), 0u);
+  EXPECT_EQ(ProcessAll({{MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_INBOX},
+                        {MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_DRAFT},
+                        {MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_MYFOLDER1}}),
+            (std::vector<u32>{3, 2, 0}));
   EXPECT_EQ(gs_NumberInMsgBox.v_NumberInInbox, 3u);
   EXPECT_EQ(gs_NumberInMsgBox.v_NumberInDraft, 2u);
+  // On its own: the later counts may write the same global.
   EXPECT_EQ(Process(MMS_PROCESS_UNREAD_MESSAGE_NUMBER, MMS_MSGBOX_INBOX), 3u);
   EXPECT_EQ(gv_UnreadMessageNumber, 1u);
-  EXPECT_EQ(Process(MMS_PROCESS_READ_MESSAGE_NUMBER_INBOX, MMS_MSGBOX_INBOX), 2u);
-  EXPECT_EQ(Process(MMS_PROCESS_UNREAD_MESSAGE_NUMBER_INBOX, MMS_MSGBOX_INBOX), 1u);
+  EXPECT_EQ(ProcessAll({{MMS_PROCESS_READ_MESSAGE_NUMBER_INBOX, MMS_MSGBOX_INBOX},
+                        {MMS_PROCESS_UNREAD_MESSAGE_NUMBER_INBOX, MMS_MSGBOX_INBOX}}),
+            (std::vector<u32>{2, 1}));
   // Every local list went back to its owner.
   EXPECT_EQ(gs_MmsContext.p_LocalMessageHeaderList, nullptr);
 }
@@ -359,8 +379,12 @@
   AsMmi([] { mms3_83CheckMessageDeleteAll(); });
   EXPECT_EQ(gv_MessageDeleteAll & 1 << 1, 0);
   EXPECT_EQ(g_Store.size(), 4u);
-  AsMmi([] { mms3_83CheckMessageDeleteAll(); });
-  EXPECT_EQ(Process(MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_DRAFT), 0u);
+  u32 drafts = 1;
+  AsMmi([&drafts] {
+    mms3_83CheckMessageDeleteAll();
+    drafts = mms3_11ProcessMessageHeaderList(MMS_PROCESS_MESSAGE_NUMBER, MMS_MSGBOX_DRAFT);
+  });
+  EXPECT_EQ(drafts, 0u);
   EXPECT_NE(gv_MessageDeleteAll & 1 << 0, 0);  // the emptied box is seen on the next step
   AsMmi([] { mms3_83CheckMessageDeleteAll(); });
   EXPECT_EQ(gv_MessageDeleteAll, 0u);
